The failure tests stay close to the start of a run. Injected write faults go no further than the second output block, and the closes are tested on a two-record file. The shared fixture also never checks that subor1.txt survives a run.

Please cover failures deeper in longer runs: later refills, each write of a 200-record output, a block that is exactly full, a real file size limit, refused closes, and an output altered before Append. After an interrupted write, the next run should produce the complete output. The input must keep its bytes.

The file promises that a failure is described by its message, its statement line, exit code 217 and the bytes of subor2.txt. That is a good contract, but the present cases exercise it mostly near the start of a run. The loop write cases use `ManyOnes` with a fault at write 1 or write 2, and the first `Close(G)` case beside them uses `SmallInput`, whose records are only six bytes. A mistake that shows up only once several blocks have gone out would pass unnoticed.

The second gap is the input. In the fixture, `Input` writes subor1.txt and forgets what it wrote, and `TearDown` just removes the directory. A program that damaged its input while failing would satisfy these helpers. Since the copy has no business writing to subor1.txt, this property can be checked after each test that sets an input through the fixture.

I put that check in the fixture and not in each test. `Input` remembers the bytes, and `ExpectInputKept` compares them with the file. It runs in `TearDown` before the directory goes, and again at the start of `Input`, because some tests call `Input` several times and the earlier runs deserve the check too. A test that makes subor1.txt by other means leaves `input_` empty, so nothing is compared there.

One test needs care. `UnreadableInputAsUnprivilegedUser` sets the mode of subor1.txt to 0200. `ReadFile` returns an empty string when it cannot read, so if the test runner is not root, the fixture would report a lost input that is really intact. The test therefore restores the mode to 0600 once the program has run.

For the writes, `ManyOnes` is already the right input. Its 200 records are 3 bytes each, so the output has 600 bytes before the summary line. The comment there says that the first block goes out at record 86 and the second at record 171. With 256-byte blocks, this means bytes 0 to 256 and 256 to 512 leave during the loop, the remaining 88 bytes leave at the first `Close(G)`, and the summary leaves at the last one. The four writes fall at three different statements.

That layout suits a small table better than more hand-written rows, because the expected file follows from it: everything before the failing write, plus the bytes accepted from that write. `WriteSteps` gives each write its number, statement and byte range, and the test tries acceptance of nothing, one byte, half, and all but the last byte. The expected output is always a prefix of `LongOutput`, so there are no separately typed expectations to get wrong.

Take the plan `write:3:112:44` on `ManyOnes`. Writes 1 and 2 succeed and leave 512 bytes, and the third write accepts 44 of its 88. The new test expects "EInOutError : Disk Full" at the first `Close(G)` and a file of 556 bytes. The nearest present loop row is `write:2:5`, which stops at `WriteRecord` with 256 bytes, and the neighbouring close row uses `SmallInput` and expects an empty file. Neither reaches a close with earlier blocks on disk.

Each turn of that test then runs the program once more without a plan, over the partial file. It must finish with exactly `LongOutput`. This is what a user does after freeing some space, and it would catch a Rewrite that left old bytes behind. I also assert that the output exists before comparing it, since `value_or("")` alone would let a missing file pass for an empty one.

The block boundary itself deserves explicit rows. `WholeBlocks` is documented as keeping 256 * floor((T - 1) / 256) bytes, which means that exactly 256 bytes are still in the buffer. `FullBlock` has 64 records of 4 bytes, so a fault at write 1 must appear at the first `Close(G)`. With one more record, the same plan must fail at `WriteRecord` instead. A fault at write 2 on the plain `FullBlock` belongs to the summary and leaves all 256 record bytes.

The read side gets ordinary rows in `InjectedCases`, because each one has its own input shape. `ThreeRefills` holds 192 lines of 4 bytes and then `4\n`, so refills 2, 3 and 4 all begin at the end test. With `read:4:31`, the records copied so far make 960 bytes, and `WholeBlocks` leaves 768. Read 5 is the one that would find the end of the file; the copied records then make 963 bytes, which still leaves 768. Two further inputs put a token's last digit and a CR at byte 512, so the fault there belongs to `ReadRecord`.

Injected faults say what should happen if the platform accepts part of a write, but a real one is worth having as well. A file size limit in the child provides it without a special filesystem: the kernel accepts the bytes that fit and refuses the rest. SIGXFSZ has to be ignored, since its default action would kill the program before it could report anything. An ignored signal stays ignored across exec, so setting it in `inChild` is enough.

With a limit of 300 bytes, the first block fits and the second can place only 44 bytes. I expect "Disk Full" at `WriteRecord` and the first 300 bytes of `LongOutput`. The text layer reports that message whatever the platform says, so it should not matter whether the platform layer retries the short write and then gets EFBIG. Limits of 256, 512 and 600 sit exactly on the boundaries, where the next write is refused outright. A limit equal to the complete size must still succeed.

Two more places use the longer output. `FailedClose` checks refused closes with `SmallInput`, so a companion test repeats each plan with `ManyOnes` and expects all blocks and the summary. For Append, cutting the closed file to 512 bytes must be refused with "Access denied", and the file must stay at 512 bytes. Rewriting the same file in place with other bytes of the same 600-byte size must be let through, because the rule stated for Append concerns the file and its size. The summary then follows the new bytes.

The long comparisons use `SameBytes`, so a failure prints a few bytes around the first difference and not two whole files. I leave the existing checks in place, since they describe the short runs well. What the tests pin down is the statement that fails, the exact prefix left on disk, and an input that still has the bytes it was given.

@@ -1,5 +1,6 @@
 // Every way the main procedure can fail, end to end: the report's message and
-// statement line, exit code 217, and every byte of subor2.txt afterwards.
+// statement line, exit code 217, every byte of subor2.txt afterwards, and
+// subor1.txt still as it was.
 // Causes that exist outside the process run on the real program; the rest
 // run on copyrecords_faults, whose platform layer fails the chosen call with
 // the chosen Windows error number.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -28,10 +31,25 @@
 class Scratch : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = MakeScratchDir(); }
-    void TearDown() override { RemoveTree(dir_); }
+    void TearDown() override {
+        ExpectInputKept();
+        RemoveTree(dir_);
+    }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-    void Input(const std::string& bytes) { WriteFile(Path("subor1.txt"), bytes); }
+    // The input of the next run; the one before must have survived its runs.
+    void Input(const std::string& bytes) {
+        ExpectInputKept();
+        WriteFile(Path("subor1.txt"), bytes);
+        input_ = bytes;
+    }
+    // The program only reads its input: however a run ended, the bytes that
+    // the test wrote are still there.
+    void ExpectInputKept() const {
+        if (input_) {
+            EXPECT_TRUE(SameBytes(ReadFile(Path("subor1.txt")), *input_)) << "in subor1.txt";
+        }
+    }
     std::optional<std::string> Output() const {
         if (!Exists(Path("subor2.txt")))
             return std::nullopt;
@@ -40,6 +58,7 @@
     RunResult RunIt(const Launch& launch) { return RunIn(dir_, launch); }
 
     std::string dir_;
+    std::optional<std::string> input_; // what Input wrote last
 };
 
 // A statement of the main procedure, found in its source.
@@ -78,6 +97,16 @@
 // 200 records of 3 output bytes: the first block goes out at record 86, the
 // second at record 171.
 const std::string ManyOnes = Repeat("1\r\n", 200);
+const std::string LongOutput = CompleteOutput(ManyOnes, 200);
+// Three refills that each end with a line, then a short one: every refill
+// comes from the end test.
+const std::string ThreeRefills = Repeat("123\n", 192) + "4\n";
+// The 512th byte is a token's last digit, or a CR.
+const std::string TokenAcrossSecondRefill = Repeat("123\n", 127) + "4567\n8\n";
+const std::string LineEndAcrossSecondRefill = Repeat("123\n", 127) + "456\r\n8\n";
+// 64 records of 4 output bytes fill a block exactly. It goes out when more
+// bytes come, not before.
+const std::string FullBlock = Repeat("12\r\n", 64);
 
 struct InjectedCase {
     const char* name;
@@ -129,6 +158,20 @@
      "Exception : Unknown Run-Time error : 154", ReadRecord, WholeBlocks(Repeat("123\r\n", 63))},
     {"ReadlnEndAfterLastByte", "1", "read:3:31", "Exception : Unknown Run-Time error : 162",
      ReadRecord, ""},
+    // The refills further in, up to the one that would find the end of the
+    // file: the whole blocks written before stay.
+    {"EofAfterLastRecord", SmallInput, "read:2:31", "Exception : Unknown Run-Time error : 162",
+     EndTest, ""},
+    {"EofThirdRefill", ThreeRefills, "read:3:31", "Exception : Unknown Run-Time error : 162",
+     EndTest, WholeBlocks(Repeat("123\r\n", 128))},
+    {"EofFourthRefill", ThreeRefills, "read:4:31", "Exception : Unknown Run-Time error : 162",
+     EndTest, WholeBlocks(Repeat("123\r\n", 192))},
+    {"EofAfterFourRefills", ThreeRefills, "read:5:31", "Exception : Unknown Run-Time error : 162",
+     EndTest, WholeBlocks(Repeat("123\r\n", 192) + "4\r\n")},
+    {"ReadIntegerThirdRefill", TokenAcrossSecondRefill, "read:3:31",
+     "Exception : Unknown Run-Time error : 162", ReadRecord, WholeBlocks(Repeat("123\r\n", 127))},
+    {"ReadlnEndThirdRefill", LineEndAcrossSecondRefill, "read:3:23",
+     "Exception : Unknown Run-Time error : 154", ReadRecord, WholeBlocks(Repeat("123\r\n", 127))},
     // Writes in the loop: whatever the platform says, the text layer reports
     // Disk Full, and the file holds what the platform accepted.
     {"LoopWriteNothingAccepted", ManyOnes, "write:1:112", "EInOutError : Disk Full", WriteRecord,
@@ -137,6 +180,13 @@
      ManyOnes.substr(0, 100)},
     {"LoopWriteAccessDenied", ManyOnes, "write:2:5", "EInOutError : Disk Full", WriteRecord,
      ManyOnes.substr(0, 256)},
+    // A block that is just full waits: for the next record, or for the close.
+    {"FullBlockWaitsForFirstClose", FullBlock, "write:1:112", "EInOutError : Disk Full",
+     FirstCloseG, ""},
+    {"FullBlockGoesOutAtNextRecord", FullBlock + "3\r\n", "write:1:112", "EInOutError : Disk Full",
+     WriteRecord, ""},
+    {"FullBlockBeforeSummary", FullBlock, "write:2:112", "EInOutError : Disk Full", LastCloseG,
+     FullBlock},
     // The first Close(G) writes the records' last block.
     {"FirstCloseNothingAccepted", SmallInput, "write:1:112", "EInOutError : Disk Full", FirstCloseG,
      ""},
@@ -175,6 +225,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Injected, ::testing::ValuesIn(InjectedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The writes of a run over ManyOnes: two blocks in the loop, the other
+// records at the first Close(G), the summary line at the last one.
+struct WriteStep {
+    const char* name;
+    int number; // of the write, from 1
+    Statement at;
+    std::size_t begin; // of its bytes in LongOutput
+    std::size_t end;
+};
+
+const WriteStep WriteSteps[] = {
+    {"FirstBlock", 1, WriteRecord, 0, 256},
+    {"SecondBlock", 2, WriteRecord, 256, 512},
+    {"LastRecords", 3, FirstCloseG, 512, ManyOnes.size()},
+    {"SummaryLine", 4, LastCloseG, ManyOnes.size(), LongOutput.size()},
+};
+
+void PrintTo(const WriteStep& s, std::ostream* os) {
+    *os << s.name << " (write " << s.number << ")";
+}
+
+class CutWrite : public Scratch, public ::testing::WithParamInterface<WriteStep> {};
+
+// Wherever the platform stops taking bytes, the file holds the complete
+// output up to there, and a later run without the fault starts over.
+TEST_P(CutWrite, LeavesAPrefixThatTheNextRunReplaces) {
+    const WriteStep& step = GetParam();
+    const std::size_t size = step.end - step.begin;
+    for (std::size_t accepted : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("accepted " + std::to_string(accepted) + " of " + std::to_string(size));
+        std::string plan = "write:" + std::to_string(step.number) + ":112";
+        if (accepted > 0)
+            plan += ":" + std::to_string(accepted);
+
+        Input(ManyOnes);
+        RunResult r = RunIt({Program::Faults, plan, {}});
+        ExpectFailureAt(r, Program::Faults, "EInOutError : Disk Full", LineOf(step.at));
+        ASSERT_TRUE(Output().has_value());
+        EXPECT_TRUE(
+            SameBytes(Output().value_or(""), LongOutput.substr(0, step.begin + accepted)));
+
+        ExpectSuccess(RunIt({Program::Faults, "", {}}));
+        EXPECT_TRUE(SameBytes(Output().value_or(""), LongOutput));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CutWrite, ::testing::ValuesIn(WriteSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a plan the test build is the program.
@@ -256,6 +355,13 @@
     EXPECT_EQ(Output(), CompleteOutput(SmallRecords, 2));
 }
 
+// Nor does it cost any of the blocks of a longer output.
+TEST_P(FailedClose, KeepsEveryBlock) {
+    Input(ManyOnes);
+    ExpectSuccess(RunIt({Program::Faults, GetParam().plan, {}}));
+    EXPECT_TRUE(SameBytes(Output().value_or(""), LongOutput));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailedClose, ::testing::ValuesIn(CloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -400,6 +506,57 @@
                     "EInOutError : Disk Full", LineOf(Summary));
 }
 
+// In the child: no file grows beyond `bytes`. The kernel takes the part of a
+// write that fits and refuses the rest; its signal, which would end the
+// program, is ignored.
+std::function<void()> FilesUpTo(rlim_t bytes) {
+    return [bytes] {
+        rlimit limit{bytes, bytes};
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
+// The real counterpart of CutWrite, over the same 600 bytes of records.
+struct SizeLimitCase {
+    const char* name;
+    rlim_t bytes;
+    Statement at;
+};
+
+const SizeLimitCase SizeLimitCases[] = {
+    {"InFirstBlock", 100, WriteRecord},
+    {"AfterFirstBlock", 256, WriteRecord},
+    {"InSecondBlock", 300, WriteRecord},
+    {"AfterSecondBlock", 512, FirstCloseG},
+    {"InLastRecords", 550, FirstCloseG},
+    {"AfterLastRecord", 600, LastCloseG},
+    {"InSummaryLine", 605, LastCloseG},
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.bytes << " bytes)";
+}
+
+class SizeLimit : public Scratch, public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(SizeLimit, FillsTheFileUpToTheLimit) {
+    const SizeLimitCase& c = GetParam();
+    Input(ManyOnes);
+    RunResult r = RunIt({Program::Real, "", FilesUpTo(c.bytes)});
+    ExpectFailureAt(r, Program::Real, "EInOutError : Disk Full", LineOf(c.at));
+    EXPECT_TRUE(SameBytes(Output().value_or(""), LongOutput.substr(0, c.bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, SizeLimit, ::testing::ValuesIn(SizeLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Scratch, SizeLimitThatJustFitsIsNoFailure) {
+    Input(ManyOnes);
+    ExpectSuccess(RunIt({Program::Real, "", FilesUpTo(LongOutput.size())}));
+    EXPECT_TRUE(SameBytes(Output().value_or(""), LongOutput));
+}
+
 // Root passes every permission check; these run as nobody.
 void BecomeNobody() {
     if (!BecomeUnprivileged())
@@ -411,6 +568,8 @@
     ASSERT_EQ(::chmod(Path("subor1.txt").c_str(), 0200), 0);
     ExpectFailureAt(RunIt({Program::Real, "", BecomeNobody}), Program::Real,
                     "EInOutError : Access denied", LineOf(ResetF));
+    // Readable again, for the fixture's look at its bytes.
+    EXPECT_EQ(::chmod(Path("subor1.txt").c_str(), 0600), 0);
     EXPECT_EQ(Output(), std::nullopt);
 }
 
@@ -498,6 +657,26 @@
         }
         ::unlink(Path("subor2.txt").c_str());
     }
+}
+
+// The size that Append expects is that of all the records, not of the blocks
+// that went out in the loop.
+TEST_F(AppendRendezvous, LongOutputCutToItsLoopBlocks) {
+    Input(ManyOnes);
+    RunResult r =
+        RunWith([this] { EXPECT_EQ(::truncate(Path("subor2.txt").c_str(), 512), 0); });
+    ExpectFailureAt(r, Program::Faults, "EInOutError : Access denied", LineOf(AppendG));
+    EXPECT_TRUE(SameBytes(Output().value_or(""), ManyOnes.substr(0, 512)));
+}
+
+// Other bytes in the same file, at the same size, are not looked at: the
+// summary line follows them.
+TEST_F(AppendRendezvous, LongOutputRewrittenInPlaceAtItsSize) {
+    const std::string nines = Repeat("9\r\n", 200);
+    Input(ManyOnes);
+    RunResult r = RunWith([this, &nines] { WriteFile(Path("subor2.txt"), nines); });
+    ExpectSuccess(r);
+    EXPECT_TRUE(SameBytes(Output().value_or(""), CompleteOutput(nines, 200)));
 }
 
 // Whatever stands under the name when Append opens it must be the file that
